The test server picks its reply by path alone, and a route registered with a query string is never matched. Tests for code that sends different requests to one path, such as analytics hits that differ in one parameter, cannot give them different replies. A route should be able to name query parameters and answer the requests that carry them, while a plain path route keeps answering the rest.

Today `handle` cuts the target at the first `?` and looks the remaining path up in `routes_`. `route` stores whatever string it is given, so a key such as `/collect?t=event` goes into the map, but no lookup can reach it, because the looked-up string never contains a `?`. The comment on `route` states this as a rule for callers. This matters because the analytics tests check targets such as `/collect?v=1&t=appview&sr=320x480`, where the path is the same for different hits and the query tells them apart.

The smallest remedy would be to look up the whole target first and then the path. That would force a test to spell out the complete query in the order the client writes it, including parameters it does not care about. I prefer to let the route name just the parameters that matter, and to match when the target's query holds each of them, at any position. `route` keeps its signature, and the extra meaning comes only from a `?` in the key, which has no useful effect at present.

Take routes for `/collect` and `/collect?t=event`. For the target `/collect?v=1&t=event`, the present lookup uses `/collect` and returns the plain reply. With the new matching, the target's query becomes `&v=1&t=event&`, the search for `&t=event&` succeeds, and the more specific reply is sent. For `/collect?v=1&t=appview&sr=320x480` that search fails, so the plain `/collect` reply is sent, as it is now. If only `/collect?t=event` is registered, the first target gets a 404 today and its own reply afterwards.

Several keys can now match one target, so there has to be a rule for choosing. All matching keys share the same path, which means that the plain path is always the shortest of them, and taking the longest key makes it the fallback. Two different matching keys of equal length are settled by map order, which is at least deterministic. Wrapping both sides in `&` keeps `t=app` from matching `t=appview`. The comparison uses the characters as sent, so a percent-encoded value must be written encoded in the route too. Walking the whole map instead of calling `find` costs nothing that matters for the few routes a test sets up, and it still happens under the lock.

Routes without a query match exactly the targets they match now, since their path is compared for equality and there are no parameters left to check. The comment on `route` has to change, because a query in `path` now has a meaning. A test should pin down that a parameter is found at the start, middle and end of a query, that a value which is only a prefix does not match, and that the plain route answers when the named parameter is absent, whichever of the two routes is registered first.

@@ -46,6 +46,27 @@
     // "/a?b=1".
     const std::size_t start = head.find(' ') + 1;
     return head.substr(start, head.find(' ', start) - start);
+}
+
+// Whether a reply set up for `route` answers `target`: the paths are equal, and each parameter in the
+// route's query is in the target's query too, at any position. Both are compared as sent, undecoded.
+bool routeMatches(const std::string& route, const std::string& target) {
+    const std::size_t routeQuery = route.find('?');
+    const std::size_t targetQuery = target.find('?');
+    if (route.substr(0, routeQuery) != target.substr(0, targetQuery))
+        return false;
+    // With an '&' on both sides of each parameter, "t=app" is not found in "t=appview".
+    std::string parameters;
+    if (targetQuery != std::string::npos)
+        parameters = "&" + target.substr(targetQuery + 1) + "&";
+    // `start` is at the '?' or '&' before a parameter, and npos after the last one.
+    for (std::size_t start = routeQuery; start != std::string::npos;) {
+        const std::size_t end = route.find('&', start + 1);
+        if (parameters.find("&" + route.substr(start + 1, end - start - 1) + "&") == std::string::npos)
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 // The value of the header `lowerName` (whose name is matched in any case), without the spaces around it.
@@ -119,8 +140,8 @@
     close(listener_);
 }
 
-// `path` has no query, since handle cuts it off before the lookup. A second call for the same path
-// replaces the reply.
+// `path` may name query parameters, as in "/collect?t=event"; the reply is then only for requests that
+// carry them all. A second call for the same string replaces the reply.
 void LocalHttpServer::route(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(reply);
@@ -190,8 +211,14 @@
         std::lock_guard lock(mutex_);
         lastTarget_ = target;
         lastUserAgent_ = headerValue(head, "user-agent");
-        const std::string path = target.substr(0, target.find('?'));
-        if (const auto found = routes_.find(path); found != routes_.end())
+        // The longest match wins, so a route without a query answers what no other route does.
+        auto found = routes_.end();
+        for (auto entry = routes_.begin(); entry != routes_.end(); ++entry) {
+            if (routeMatches(entry->first, target) &&
+                (found == routes_.end() || entry->first.size() > found->first.size()))
+                found = entry;
+        }
+        if (found != routes_.end())
             reply = found->second;
     }
     switch (reply.kind) {
